A bulk System Exclusive dump can fill the MIDI queue almost to the last byte, so the note-offs that follow are refused and notes hang. In queues of 4096 bytes or more, a SysEx message queued behind others should leave some room for short messages, and be refused otherwise. A SysEx that an empty queue accepts today must still be accepted, and smaller queues should behave as before.

`push()` has one test for room: it refuses a message when `need`, the header plus the message's bytes, exceeds what is free, and it treats all messages alike. That is fair to the bytes but not to the music. A producer feeding a long dump will probably offer the next SysEx again until it is taken, so the ring tends to stay nearly full. A three-byte note-off costs 11 bytes with its header, and when it arrives at the wrong moment it is the message that gets refused. A late SysEx is usually harmless, whereas a lost note-off leaves a note sounding.

I want SysEx, recognised by its first byte 0xF0, to leave 256 bytes free, which is enough for 23 three-byte messages. The result is still an ordinary `false` with nothing stored, which a producer already has to handle, so the interface stays as it is. Dropping a queued SysEx to make room is not an option, because the consumer owns `_tail` and may be copying that very message. A second queue for short messages would lose the order between the two kinds, and growing the buffer would allocate, which this class promises not to do after construction.

Take a 4096-byte ring holding three SysEx messages of 1000 bytes. They use 3024 bytes and leave 1072. Today a fourth one, needing 1008, is accepted and leaves 64 bytes, so five note-offs fit and the sixth is refused. With the reserve, the fourth is refused because 64 is less than 256, and the 1072 bytes stay open to short messages. An 800-byte SysEx in the same position needs 808, leaves 264 and is still accepted.

Two cases need care. A 4000-byte SysEx needs 4008 bytes and could never leave 256 free in that ring, so a strict reserve would make a retrying producer wait for ever. The reserve therefore applies only when something is already queued; on an empty ring the existing test alone decides, and that message goes in with 88 bytes left over. The other case is a small ring: 256 bytes would be an eighth of it or more, so rings below 4096 bytes keep today's rule. The first byte must be read only when `size` is not zero, since an empty message may come with no valid pointer.

The new test uses the same `head` and `tail` values as the old one. The producer's view of `_tail` can lag behind the consumer, but that can only make the ring look fuller than it is, so the worst outcome is a refusal that a later attempt clears up. Tests should pin down the 1000-byte and 800-byte cases, the 4000-byte message on an empty ring, a note-off accepted right after a refused SysEx, and a ring below 4096 bytes that SysEx can still fill completely.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr std::size_t HEADER = 8;
+
+// First byte of a System Exclusive message.
+constexpr unsigned char SYSEX = 0xF0;
+// Bytes a SysEx leaves free for the short messages after it: 23 of three bytes, at 11 each.
+constexpr std::size_t SYSEX_RESERVE = 256;
+// A smaller buffer has no reserve, which would take too much of it.
+constexpr std::size_t RESERVE_MIN_BUFFER = 4096;
+
+// The bytes that must still be free once this message is stored behind others.
+std::size_t reserveFor(const unsigned char* bytes, std::size_t size, std::size_t bufferSize)
+{
+    if (bufferSize < RESERVE_MIN_BUFFER || size == 0 || bytes[0] != SYSEX)
+        return 0;
+    return SYSEX_RESERVE;
+}
 
 std::size_t powerOfTwo(std::size_t n)
 {
@@ -39,11 +54,17 @@
 {
     const std::size_t head = _head.load(std::memory_order_relaxed);
     const std::size_t tail = _tail.load(std::memory_order_acquire);
+    const std::size_t used = head - tail;
+    const std::size_t room = _buffer.size() - used;
     const std::size_t need = HEADER + size;
     // The limit on size keeps front()'s copy within _scratch, and refuses a size so large that
     // need wrapped. With 40 of 64 bytes in use, a 20-byte message needs 28 against 24 free and is
     // refused.
-    if (size > _scratch.size() || need > _buffer.size() - (head - tail))
+    if (size > _scratch.size() || need > room)
+        return false;
+    // A SysEx dump must not crowd out the note-offs behind it. An empty ring takes any message
+    // that fits, as one too long to leave the reserve would otherwise never get in.
+    if (used != 0 && room - need < reserveFor(bytes, size, _buffer.size()))
         return false;
     const std::uint32_t length = static_cast<std::uint32_t>(size);
     copyIn(head, &time, 4);
